The battle lesson gives no extra help to a player who hesitates. Once a step's panel has faded in, it stays exactly as it is however long the taught control goes unpressed, so someone who overlooks it gets no further hint. After several seconds without progress, the panel should start to pulse gently, and keep pulsing until the step hides it. Hiding it must then work cleanly from any point of the pulse, and opening the lesson again must start with every panel hidden and still. Players who respond promptly should not see a reminder.

Today a step shows its panel once and then leaves it alone. RunStep sets mStep, kills any tween still running on that panel, calls FadeStep(1.0f) and then Arm() to reset the press counter. FadeStep starts a single pass towards the requested alpha, because of SetLoops(1). When that pass ends the panel rests at full alpha, and nothing on it changes with the time the player spends waiting. A player who has missed the hint sees the same picture after twenty seconds as after one.

What I want is a reminder that belongs to the panel and needs no attention from the player: after a quiet period the alpha dips and recovers, over and over, until the step hides the panel. The tween system already offers the pieces. A tween can carry a delay, it captures its start value only when that delay has run out, and a Yoyo loop with -1 plays endlessly there and back. So one delayed fade, started together with the fade-in, is both the timer and the animation.

The other route is a timer in the coroutine. RunStep would have to wait for a press and for elapsed time together, and the routine waits offer no combined form. A second coroutine could sleep and then start the pulse, but something would have to stop it on a prompt press, which means keeping another handle in the class. A tween bound to the panel avoids both, since KillTweens on the panel ends the reminder whether it is still counting down or already pulsing.

The delay needs care, because the fade-in and the reminder target the same CanvasGroup. If the reminder began while the fade-in was still running, the two would write different alphas in the same frame. I therefore set the delay to preset.Duration plus a fixed kDelayReminder of 8 seconds, so the quiet period is counted from the end of the fade-in and not from its start. By then the alpha is 1, and that is the value the pulse captures and returns to. Should the preset's Apply give the fade-in a delay of its own, that eats into the 8 seconds, and it would have to be very long to cause an overlap.

An endless tween changes what FadeStep has to do. At present it only adds a new fade, and the kill sits in RunStep just before the fade-in. With a pulse running, FadeStep(0.0f) would start a fade-out beside it; the fade-out would end and the pulse would go on bringing the panel back. The kill therefore belongs inside FadeStep, where it covers both directions, and the separate one in RunStep becomes redundant because mStep already equals index at that point. The reminder has to be started after FadeStep(1.0f), otherwise that call would kill it immediately.

This has one small effect apart from the reminder. If the player presses before the fade-in has finished, the present code leaves the fade-in running next to the fade-out. With the kill in FadeStep, the fade-out takes over alone from the alpha reached so far. The end value is still 0 and the fade still takes preset.Duration, so I consider this an improvement that comes with the feature.

UpdateUI needs the same care. It sets the alpha of each panel to 0 when the menu is initialised, and the stack reuses a closed screen's instance and runs its Init again. If an earlier run was abandoned while its panel was pulsing, setting the alpha alone would not hold, because the old tween would write its own value on the next pass. Killing each panel's tweens before clearing the alpha removes that leftover, whichever step it came from.

Take a preset Duration of 0.6 seconds and a player who does nothing. Under the present lines the panel reaches alpha 1 at about 0.6 seconds and is still at 1 at 9.2 seconds. Under the new lines it is also at 1 from 0.6 seconds, the reminder starts at about 8.6, the alpha is down to 0.4 at about 9.2 and back to 1 at about 9.8, and the cycle repeats. If the step hides the panel at 9.2 seconds, the pulse is killed and the fade-out runs from about 0.4 to 0. If it hides the panel at 2 seconds, the pending reminder dies during its delay and the player never sees a pulse.

The reminder ends when the panel is hidden, not strictly at the press. For a step that hides its panel later than the press, that is the useful behaviour: a press that had no effect still leaves the player with a hint. The low point of 0.4 keeps the panel readable during the dip. I reuse the lesson's own preset for the duration of each half, so the pulse keeps the timing of the other fades, and only the looping and the delay differ.

A test should let a step sit untouched and check that the alpha stays at 1 through the quiet period, then falls below 1 and returns. It should then press the control, let the fade-out finish and check that the alpha stays at 0 for longer than a full pulse, since a surviving loop would show up there. A prompt press should be followed past the 8 seconds to prove that the delayed tween is gone. Reopening the menu in the middle of a pulse on a later step should leave that step's panel at 0 while the first step is taught.

@@ -4,7 +4,9 @@
  * flag, which RunStep's waits read through Pressed and Released. One index picks the panel, arrow,
  * arrow target and touch control, so those lists must keep the same order. The profile's game mode
  * is saved and switched to training at the start, and comes back in Finish, which runs as the
- * callback handed to the done popup.
+ * callback handed to the done popup. A step that is left waiting makes its panel pulse as a
+ * reminder; that pulse is an endless tween on the panel, so FadeStep and UpdateUI kill the panel's
+ * tweens before they set its alpha.
  */
 #include "game/ui/battle/TutorialBattleMenu.h"
 
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr float kDelayClearBlack = 0.5f;  // seconds before the black screen clears again
+// The reminder for a player who does not react: how many seconds a fully shown panel stays still,
+// and the alpha it dips to on each pulse. The dip is kept well above zero so that the panel can
+// be read all the way through.
+constexpr float kDelayReminder = 8.0f;
+constexpr float kReminderAlpha = 0.4f;
 
 // The values are list indices as well as step numbers, so reordering them means reordering the
 // template's lists and the board's controls too.
@@ -50,6 +57,20 @@
 
 engine::TouchStickRegion* StickRegion() { return GlobalInfo::I()->touchDynamicJoyRigs.get(); }
 
+// Lets a panel pulse once it has been up for kDelayReminder seconds. Call it right after the
+// fade-in has been started: the delay includes that fade's duration, so the two do not write the
+// alpha at the same time, and the pulse takes its start value only when the delay is over, from
+// the fully shown panel. With a preset of 0.6 s the first dip starts 8.6 s after the call and each
+// dip takes 0.6 s down and 0.6 s up.
+//
+// It never ends by itself. Killing the panel's tweens stops it, during the delay as well.
+void RemindWhenIdle(engine::CanvasGroup& panel) {
+    const brume::TweenPreset& preset = GlobalInfo::I()->valueTutorialBattle;
+    preset.Apply(engine::TweenFade(panel, kReminderAlpha, preset.Duration))
+        .SetDelay(preset.Duration + kDelayReminder)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
 // Needs both the character's current state and the skill's own end flag, because either can change
 // first. No player counts as not running, which lets a wait for the end finish.
 bool UltimateRunning(const BaseCharacter* player) {
@@ -72,7 +93,11 @@
 void TutorialBattleMenu::UpdateUI() {
     if (engine::CanvasGroup* black = BlackSceen.get()) black->SetAlpha(0.0f);
     for (const engine::Ref<engine::CanvasGroup>& panel : StepTutorialBattle) {
-        if (panel) panel->SetAlpha(0.0f);
+        if (!panel) continue;
+        // A reminder left from an earlier opening would bring the panel back on the next tween
+        // pass, so it has to go before the alpha is cleared.
+        engine::KillTweens(*panel.get());
+        panel->SetAlpha(0.0f);
     }
     // A run left from an earlier opening is stopped first, otherwise two coroutines would move the
     // same step and counter.
@@ -147,10 +172,11 @@
     CheckTouchButton(index);
     // FadeStep works on mStep, so this has to be set before the fade below.
     mStep = index;
-    // An earlier fade still running on this panel would pull its alpha against the new one.
+    FadeStep(1.0f);
+    // Started after the fade-in, because FadeStep kills whatever runs on the panel. The FadeStep
+    // that hides the panel ends the reminder in the same way, so a quick player never sees it.
     if (engine::CanvasGroup* panel = StepTutorialBattle[static_cast<std::size_t>(index)].get())
-        engine::KillTweens(*panel);
-    FadeStep(1.0f);
+        RemindWhenIdle(*panel);
     // The counter still holds the previous step's press; without this reset the wait below would
     // end at once.
     Arm();
@@ -275,6 +301,10 @@
     // begun.
     if (mStep < 0 || !Has(StepTutorialBattle, mStep)) return;
     engine::CanvasGroup* panel = StepTutorialBattle[static_cast<std::size_t>(mStep)].get();
+    // An earlier fade still running on this panel would pull its alpha against the new one, and the
+    // endless reminder would show the panel again after it was hidden. The new fade starts from
+    // whatever alpha they leave behind.
+    engine::KillTweens(*panel);
     const brume::TweenPreset& preset = GlobalInfo::I()->valueTutorialBattle;
     // Once: the board's preset loops for the arrow's bounce, and a looping fade would never leave the
     // panel shown or hidden.
